The wording and refusal tests build every query from a single table variable, `e` over `Staff.Employee`. If the words ever took their alias or column names from the wrong variable, nothing here would notice. Please cover queries that hold two variables: one over the base table `Staff.Person` beside `e`, and two over `Staff.Employee` in one plan tree, including a reference followed twice. Also check that a `Staff.Person` variable refuses names that only `Staff.Employee` has, and that refusals hold behind a followed `boss`. The existing checks should stay as they are.

`SayEveryOperation` makes one variable, `e`, and takes `name`, `born` and `active` from it. With only one root in the query, the words for a variable can hardly be wrong in an interesting way. If `expression_words` always used the first alias in `q.names()`, or looked a column up under the wrong variable, the case that expects `e.boss.boss.salary` would probably still pass. The purpose of `expression_words` is to map a variable back to its own alias, and a single alias does not exercise that mapping.

The cheapest remedy in that test is a second variable, `p`, over `Staff.Person`, plus a few rows in the existing table of cases. I prefer this to a separate test, because the loop already compares both the words and the kind of each row. `Staff.Person` is a useful choice because it declares `name` and `born`, and `Staff.Employee` derives from it. The same property names are therefore reachable through both variables, and only the alias tells them apart.

One concrete input is `eq(name, p["name"])`, which should read `e.name = p.name`. Today no case compares columns of two root variables, so a fault that prints `e.name = e.name` goes unseen. With the new row that fault fails at once. `lt(p["born"], e.follow("boss")["born"])` should read `p.born < e.boss.born`, which sets a root alias beside a followed path. I also want `p` itself as an operand of `oid` and `is_a`, since there the alias stands without a column. The comment above `words` says that the variable prints as its alias `e`, so it has to speak of either alias once `p` exists.

Plans need the same attention, because `describe` receives the names and columns separately. Here I want two variables over the same table, `e` and `m`, both on `Staff.Employee`. The table name in a `one row` line is then no help in telling them apart, and only the alias and the path are. The trees that I see pinned bind `e.boss`, a single step, so I bind `m.boss.boss` as well. By the existing pattern, its line should be `one row: Staff.Employee m.boss.boss := m.boss.boss`.

I build that tree from a filter, a join and two binds instead of scans. A scan line carries index details, which have nothing to do with this question and would make the expected text longer. The header words of the join have to match what the program already prints for a join, which is probably the same whatever its inputs are. Describing the join a second time with its inputs exchanged is worthwhile: the two `one row` lines must trade places while each keeps its own names. A mix-up between left and right then shows in one of the two expectations.

The refusal test has the same blind spot. It checks `bind(e)` and the key count of `by_name`, but it has no variable over the base table. `Staff.Person` has neither `salary` nor `boss`, so `p["salary"]` and `p.follow("boss")` should both throw `unknown_name`. This matters because a lookup that searched derived tables too would accept them silently. `bind(p)` should be refused with `std::logic_error`, just as `bind(e)` is, since `p` also comes from `over`.

A followed variable should be as strict as its root. `e.follow("boss")["shoe"]` names nothing, so I expect `unknown_name`, and `e.follow("boss").follow("name")` goes through a text property, so I expect `std::invalid_argument`. For keys, `by_salary` has two columns, `salary` and `name`, so three parts are too many. That complements the one-column `by_name` check: a rule that merely refused more than one part would be wrong, and a rule that ignored the index's real width would be caught by the three.

I leave a few things out on purpose. I do not pin what happens when two variables share an alias, nor whether an index of `Staff.Employee` can be scanned through `p`, because the behaviour there is not settled by anything these tests already establish. Every new expectation follows a wording or an exception type that the file already relies on, so the program itself should need no change.

@@ -25,6 +25,8 @@
   const staff_database staff;
   query q;
   const table_variable e = q.over("Staff.Employee", "e");
+  // A second variable, over the base table, has properties of the same names.
+  const table_variable p = q.over("Staff.Person", "p");
   const expression name = e["name"];
   const expression born = e["born"];
   const expression active = e["active"];
@@ -54,9 +56,13 @@
       {to(kind::float64, parameter(2, kind::text)), kind::float64, "double(parameter 2)"},
       {parameter(3, kind::binary), kind::binary, "parameter 3"},
       {e.follow("boss").follow("boss")["salary"], kind::decimal, "e.boss.boss.salary"},
+      {eq(name, p["name"]), kind::boolean, "e.name = p.name"},
+      {lt(p["born"], e.follow("boss")["born"]), kind::boolean, "p.born < e.boss.born"},
+      {is_a(p, "Staff.Employee"), kind::boolean, "p is a type('Staff.Employee')"},
+      {oid(p), kind::uint64, "object number(p)"},
   };
-  // The words come from the query's names and columns, so the variable prints as its alias e and a
-  // followed reference as e.boss.
+  // The words come from the query's names and columns, so each variable prints as its own alias, e
+  // or p, and a followed reference as e.boss.
   const expression_words words(q.names(), q.columns());
   for (const auto& each : cases) {
     EXPECT_EQ(words(each.said), each.words);
@@ -120,6 +126,29 @@
             "        one row: Staff.Employee e.boss := e.boss\n");
 }
 
+// Two variables over one table differ only in their aliases, which every line has to keep.
+TEST(PlanWords, TellTwoVariablesApart) {
+  const staff_database staff;
+  query q;
+  const table_variable e = q.over("Staff.Employee", "e");
+  const table_variable m = q.over("Staff.Employee", "m");
+  const table_variable near = e.follow("boss");
+  const table_variable far = m.follow("boss").follow("boss");
+  const plan paired = filter(eq(e["name"], m["name"]), join(bind(near), bind(far)));
+  EXPECT_EQ(as_tree(describe(paired, q.names(), q.columns())),
+            "filter: e.name = m.name\n"
+            "  join: for each left row the right rows\n"
+            "    one row: Staff.Employee e.boss := e.boss\n"
+            "    one row: Staff.Employee m.boss.boss := m.boss.boss\n");
+  // With the inputs exchanged, the lines trade places and keep their names.
+  const plan exchanged = filter(eq(m["name"], e["name"]), join(bind(far), bind(near)));
+  EXPECT_EQ(as_tree(describe(exchanged, q.names(), q.columns())),
+            "filter: m.name = e.name\n"
+            "  join: for each left row the right rows\n"
+            "    one row: Staff.Employee m.boss.boss := m.boss.boss\n"
+            "    one row: Staff.Employee e.boss := e.boss\n");
+}
+
 TEST(PlanWords, DrawAGraphWithQuotedLabels) {
   const staff_database staff;
   query q;
@@ -149,6 +178,16 @@
   EXPECT_THROW(scan(e, "by_name", {key::any(), key::any()}), std::invalid_argument);
   // bind accepts the followed boss elsewhere but refuses e, the variable made by over.
   EXPECT_THROW(bind(e), std::logic_error);
+  // by_salary has two columns, so three key parts are refused.
+  EXPECT_THROW(scan(e, "by_salary", {key::any(), key::any(), key::any()}), std::invalid_argument);
+  // A followed variable is as strict as the one it starts from.
+  EXPECT_THROW(e.follow("boss")["shoe"], unknown_name);
+  EXPECT_THROW(e.follow("boss").follow("name"), std::invalid_argument);
+  // Staff.Person has none of the properties that Staff.Employee adds.
+  const table_variable p = q.over("Staff.Person", "p");
+  EXPECT_THROW(p["salary"], unknown_name);
+  EXPECT_THROW(p.follow("boss"), unknown_name);
+  EXPECT_THROW(bind(p), std::logic_error);
 }
 
 }  // namespace
